The end-to-end helpers give up after fixed times: Xvfb gets 10 s to report its display, and WaitForLine, WaitForExit and SettledWindow use exactly the milliseconds a test passes. Under valgrind or on a loaded machine, a healthy program can miss those times and fail the test.

Let whoever runs the tests stretch these times by setting SKYRING_E2E_TIMEOUT_SCALE to a whole number from 1 to 100. SettledWindow's settle time should stretch too. Without the variable, or with it empty, times stay as they are. An unusable value should be reported on standard error and leave the times unchanged.

Each of these helpers measures its wait against a fixed number of milliseconds. StartXServer computes its deadline as NowMs() + 10000, while WaitForLine and WaitForExit compute theirs as NowMs() + timeoutMs. SettledWindow compares the steady clock with start plus timeoutMs. Nothing in these computations accounts for the speed of the machine, so a number that suits a normal run is also the limit for a run that is many times slower.

The numbers passed in are chosen for ordinary conditions. The record test, for example, gives the game 5000 ms to exit and expects status 0. Under valgrind the same program can need longer, and WaitForExit then returns -1 although nothing is wrong with the game. Raising the numbers in every test would help the slow run, but it would also make a real hang take longer to show up in every normal run. The slowness belongs to the run and not to the test, so the person who starts the run should be the one to state it.

An environment variable fits this best. The functions keep their signatures, so callers compile as they do today, and a slow job needs only one setting. A new parameter would have to be passed through every test, and a compile-time constant would need a separate build for valgrind. I put the factor in TimeoutScale and the multiplication in ScaledMs, next to NowMs, so that all four functions apply the same rule.

A plain multiplier is better than a number of extra milliseconds. Adding 5 s would double a 5000 ms wait but lengthen a 15000 ms one by only a third, whereas slow execution stretches both by roughly the same ratio. I accept whole numbers from 1 to 100. The lower bound prevents a setting from shortening a wait below what the test asked for. The upper bound still turns the 10 s server wait into 1000 s, which is more than a useful run should need.

SettledWindow needs more care because it takes two times. The header says that the game's first window is replaced while the display is set up, and settleMs exists to avoid returning that first window. On a slow run the replacement also comes later, so stretching only timeoutMs would leave the more subtle failure in place: the function could return an id that is about to disappear. I therefore scale settleMs by the same factor. The cost is that a successful call also takes longer when the factor is above 1, and whoever sets the variable should expect that.

Take SettledWindow called with 500 and 5000, where the first window is replaced 700 ms after it appears. Today the first id has been stable for 500 ms before the replacement, so a poll around that time returns the old window. With a factor of 4 the settle time is 2000 ms. The change at 700 ms resets since, and the new id is returned about 2700 ms after the first window appeared, well within the 20000 ms limit. For WaitForExit with 5000, a game that needs 8 s to end gives -1 today and its real exit status with a factor of 4.

Parsing has to be strict, because a silently ignored typo would look like a slow test that still fails. The value "2x" makes strtol stop at the x, so *end is not the terminating zero and the value is refused. The values "0" and "-3" fail the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate check. A refused value prints one message to standard error and gives a factor of 1. An unset or empty variable also gives 1, but without a message, since that is the normal case.

The factor is kept in a function-local static, so it is read once per test program and the message appears at most once. It also means that calling setenv after the first wait has no effect, which is fine for a setting that describes the whole run. The product is computed in int64_t, so multiplying any int timeout by 100 cannot overflow.

The polling steps stay as they are, because they only decide how often the code looks and not when it gives up. The 200 ms and 100 ms poll calls and the 20 ms sleep work equally well with a longer deadline. Some comments do have to change, though. Both mentions of 10 s in StartXServer would otherwise be wrong for a scaled run, and the 500 ms example above SettledWindow should say what a factor does to it.

A test should pin down that an unset variable keeps today's limits and that a larger factor lets a late child finish. A child that sleeps for 2 s and is waited for with 1000 ms should give -1 without the variable and 0 with a factor of 5. Because the factor is read once, the two cases need separate processes, each with its environment set before it starts. A third process with "2x" should show the message and still give -1.

@@ -35,11 +35,35 @@
         .count();
 }
 
+// How many times longer than written the deadlines below are, for runs under valgrind or on a
+// loaded machine. It comes from SKYRING_E2E_TIMEOUT_SCALE, a whole number from 1 to 100, read once
+// for the whole test program. Unset or empty means 1; any other value is reported and means 1 too.
+int64_t TimeoutScale() {
+    static const int64_t scale = []() -> int64_t {
+        const char* text = std::getenv("SKYRING_E2E_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A number too large or too small for long comes back as the nearest limit of long, so the
+        // range check refuses it as well.
+        if (*end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "SKYRING_E2E_TIMEOUT_SCALE is \"%s\", not a whole number from 1 to 100; using 1\n",
+                         text);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// For example, 5000 ms with a scale of 4 gives 20000 ms.
+int64_t ScaledMs(int ms) { return ms * TimeoutScale(); }
+
 }  // namespace
 
 // With -displayfd, Xvfb chooses a free display itself and writes its number and a newline to the
-// given descriptor. The parent reads that line from the pipe, and no line within 10 s gives back
-// an XServer with pid -1.
+// given descriptor. The parent reads that line from the pipe, and no line within 10 s, times
+// SKYRING_E2E_TIMEOUT_SCALE, gives back an XServer with pid -1.
 XServer StartXServer(int width, int height) {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -66,12 +90,12 @@
         _exit(127);
     }
     // With the parent's write end closed, an Xvfb that exits or never starts shows up as POLLHUP
-    // and a read of 0 instead of a wait for the full 10 s.
+    // and a read of 0 instead of a wait until the deadline.
     close(fds[1]);
     char buffer[32] = {};
     size_t got = 0;
     pollfd p{fds[0], POLLIN, 0};
-    const int64_t deadline = NowMs() + 10000;
+    const int64_t deadline = NowMs() + ScaledMs(10000);
     // At most 31 bytes are read, so the buffer's last zero byte always ends the string for strchr
     // and atoi. A poll error also ends the loop.
     while (got < sizeof buffer - 1 && NowMs() < deadline && poll(&p, 1, 200) >= 0) {
@@ -180,7 +204,7 @@
 // output or a read error gives false, and a line still partial at the deadline is dropped.
 bool WaitForLine(Child& child, const std::string& line, int timeoutMs) {
     std::string text;
-    const int64_t deadline = NowMs() + timeoutMs;
+    const int64_t deadline = NowMs() + ScaledMs(timeoutMs);
     pollfd p{child.out, POLLIN, 0};
     while (NowMs() < deadline) {
         if (poll(&p, 1, 100) <= 0) continue;
@@ -199,7 +223,7 @@
 // Checks every 10 ms without blocking. A death by signal is reported as 128 plus the signal
 // number; for example, SIGTERM gives 143.
 int WaitForExit(Child& child, int timeoutMs) {
-    const int64_t deadline = NowMs() + timeoutMs;
+    const int64_t deadline = NowMs() + ScaledMs(timeoutMs);
     int status = 0;
     while (NowMs() < deadline) {
         const pid_t done = waitpid(child.pid, &status, WNOHANG);
@@ -302,18 +326,23 @@
 
 // Polls every 20 ms with the name anchored by ^ and $, taking only the first id found. The clock
 // restarts whenever that id changes, including to none. For example, with settleMs 500, a window
-// replaced after 300 ms is returned at the earliest 500 ms after the new id first appears.
+// replaced after 300 ms is returned at the earliest 500 ms after the new id first appears. With a
+// SKYRING_E2E_TIMEOUT_SCALE of 4, that becomes 2000 ms.
 std::string SettledWindow(const XServer& server, const std::string& name, int settleMs, int timeoutMs) {
     const auto start = std::chrono::steady_clock::now();
+    // The settle time is scaled like the timeout: in a slow run the game also takes longer to
+    // replace its first window, and an unscaled settle time could return that one.
+    const std::chrono::milliseconds settle(ScaledMs(settleMs));
+    const std::chrono::milliseconds timeout(ScaledMs(timeoutMs));
     std::string id;
     auto since = start;
-    while (std::chrono::steady_clock::now() < start + std::chrono::milliseconds(timeoutMs)) {
+    while (std::chrono::steady_clock::now() < start + timeout) {
         std::string ids = RunCommand(Xdo(server) + "search --name '^" + name + "$'");
         ids = ids.substr(0, ids.find('\n'));
         if (ids != id) {
             id = ids;
             since = std::chrono::steady_clock::now();
-        } else if (!id.empty() && std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(settleMs)) {
+        } else if (!id.empty() && std::chrono::steady_clock::now() - since >= settle) {
             return id;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
